The table tests for the OBJ and MQO readers barely look at the vertices. The OBJ table compares a count and one colour, and the MQO table looks at vertices only when a read is refused, so a reader that swapped or misread coordinates could pass. Both tables also read only into empty lists, although the readers promise to append to what the caller holds and to leave it alone on failure. Please have each table case check the full vertex list and hold for lists that already have content. The file-reading test should compare contents instead of counts too.

The two tables are where the syntax of both formats is pinned down, so a mistake in either reader should show there first. The faces are compared in full through `FacesOf`, but the vertices are not. `ObjTable` compares `v.Count()` with an int and looks at the colour of vertex 0 when the read succeeds. `MqoTable` compares `v.Count()` with 0 when the read is refused and says nothing about vertices when it succeeds.

Positions appear only in two single checks behind the loops. The OBJ one compares vertex 0 with (1, 2, 3), and the MQO one compares vertex 2 of a three-vertex object with (2.5, 0, -2). The comment above `MqoObject` says that vertex i lies at (i.5, 0, -i) so that a mixed-up vertex is noticed. For the table cases that is not true today, because nothing there reads those coordinates back.

The row "second object offset and flipped" shows the gap. It holds two objects of eight vertices, and the present loop checks that the read succeeds and that the faces are 0, 3, 2, 1 and 8, 11, 10, 9. If the reader stored the second object's vertices in the wrong order, or with y and z swapped, both checks would still pass. With the positions in the row, all 16 are compared, and the entry at index 10 has to be (2.5, 0, -2).

The second weakness is that each table case starts from a fresh `CVertices3D` and `CMesh3D`. The readers' contract says that vertices are appended, that face indices refer to the appended vertices, and that a refused read leaves the caller's lists as they were. With empty lists, the index offset is zero and a refused read has nothing to damage except by adding to them. The tables therefore hardly exercise that half of the contract.

Lists with content matter most for the cases that decide whether an index is defined. In "forward reference dropped", the first `f 1 2 5` stands after three vertices and must be skipped, while the second one stands after five and gives 0, 1, 4. A reader that compared the index with the size of the caller's list would behave correctly from empty lists. With five vertices already there, it would see eight at the first line and wrongly keep that face.

So I run each case twice, once into empty lists and once behind five vertices and one triangle of the caller's. For the forward reference case, the second run has to end with the faces 0, 1, 2 and 5, 6, 9: the caller's triangle, then the face 0, 1, 4 raised by five. Five is a deliberate number, because it makes index 5 look defined to a reader that counts the wrong list.

Both loops would need the same code for this, so I put it into one function, `ExpectRead`, which takes the reader and a case. `ObjCase` and `MqoCase` differ only in the vertex count, and once that count becomes a list of positions there is no reason for two structs. A single `ReadCase` serves both. Its `vertices` member comes last and has a default, so a refused row can simply leave it out, and the refused MQO rows keep their present form.

I considered keeping the loops and adding a separate append test with a few chosen texts. That would be shorter, but someone would have to choose which syntax cases deserve it, and a row added later would miss the check. Going through the table gives a new row both runs without further work. I also prefer spelling out the expected positions to deriving them from the text, since that would amount to a second parser in the test.

For a successful read, `ExpectRead` builds the expected lists by joining what the caller had with the row's own vertices and faces, the latter with raised indices. It then goes through the colours: the caller's vertices keep a colour of their own, and the appended ones must have `CVertices3D::kModelGrey`. This extends the present look at vertex 0 to the whole list, and it would also notice a reader that recolours what was there before.

For a refused read, I compare the lists with copies taken before the call, using their own `operator==`. That comparison includes the three axis members of `CVertices3D`, so it is stricter than comparing positions, and it is what "left as they were" means. I do not use it after a successful read, because whether a reader updates the axes is not something these tables should decide. For the same reason I leave the face normals out.

The expected MQO positions follow the rule in the comment on `MqoObject`, so a small `MqoPositions` next to it produces them for one or more objects of equal size. The coordinates are halves and small integers, which a double holds exactly, so an exact comparison is safe. On the OBJ side, `kThreePositions` and `kFivePositions` mirror the two vertex strings. `kFivePositions` has to stand below `kThreePositions`, because it is built from it while globals are initialised.

The two single checks behind the loops can then go without losing anything. The OBJ one uses the same text as the row "fourth number ignored", whose first position is now (1, 2, 3) along with the other two. The MQO one reads an object without the document header, which differs from the row "triangle flipped", so I give that text a row of its own and all three positions are compared there.

The file test has the same habit of counting. After reading one OBJ and one MQO file it expects 6 vertices, and after the oversized file is refused it expects 6 again. I compare the positions after the two good reads, and I take copies of both lists before the first refusal. At the end the lists must equal those copies, which covers the empty, missing and oversized files together and also catches a changed coordinate or face that leaves the count at 6.

The alias `Reader` is local to the bounds test today, and `ExpectRead` needs the same type. I move it up with its remark about default arguments, so there is one definition. The tables call the readers without the flag today, so `ExpectRead` passes a null pointer and the callers who do not ask for the flag stay covered. A failure message names the case and the number of vertices the caller had, because otherwise it would not be clear which of the two runs went wrong. The new expectations rest on the readers' documented contract and on results the file already expects, so no reader should have to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds OBJ and MQO model text to the readers and checks the vertices, faces and result they give
- * back. Tables of short texts cover the syntax of both formats, with FacesOf turning a mesh into
- * nested lists that compare in one step. Later tests check that a read appends to lists the caller
- * already filled, that a refused read leaves them as they were, and that a separate flag tells
- * oversized input from damaged input.
+ * back. Tables of short texts cover the syntax of both formats. ExpectRead reads each of them into
+ * empty lists and again into lists the caller already filled, and compares every position, colour
+ * and corner; a refused read has to leave the lists as they were. Later tests check several reads
+ * into the same lists, files, and that a separate flag tells oversized input from damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,79 @@
     return out;
 }
 
+using Positions = std::vector<TVector3>;
+
+Positions PositionsOf(const CVertices3D& vertices)
+{
+    Positions out;
+    for (int i = 0; i < vertices.Count(); ++i)
+        out.push_back(*vertices.Get(i));
+    return out;
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 // Must stay below the string it uses, since globals in one source file are initialised in the
 // order they are written. OBJ counts vertices from 1, so f 1 2 3 comes back as 0, 1, 2.
 const std::string kFiveVertices = kThreeVertices + "v 1 1 0\nv 2 2 2\n";
 
-struct ObjCase {
+// What the two strings above hold, in the same order.
+const Positions kThreePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Positions kFivePositions = Joined(kThreePositions, {{1, 1, 0}, {2, 2, 2}});
+
+// Faces and vertices are those of a read into empty lists. A refused text has neither.
+struct ReadCase {
     const char* what;
     std::string text;
     bool ok;
-    int vertices;
     Indices faces;
+    Positions vertices = {};
 };
+
+// Default arguments are not part of a function pointer's type, so calls through it must pass the
+// flag that direct calls may leave out.
+using Reader = bool (*)(const std::string&, CVertices3D&, CMesh3D&, bool*);
+
+// Reads the text into empty lists, then behind five vertices and a face of the caller's. Five
+// makes the index 5 of a forward reference look defined to a reader that counts the caller's
+// vertices as the file's own.
+void ExpectRead(Reader read, const ReadCase& c)
+{
+    constexpr uint32_t kCallerColor = 0xFF123456;
+    for (const int callerVertices : {0, 5}) {
+        const std::string where = std::string(c.what) + ", caller's vertices: " + std::to_string(callerVertices);
+        CVertices3D v;
+        CMesh3D f;
+        for (int i = 0; i < callerVertices; ++i)
+            v.Add({100.0 + i, 50, 25}, kCallerColor);
+        if (callerVertices > 0)
+            f.AddTriangle(0, 1, 2);
+        const CVertices3D keptV = v;
+        const CMesh3D keptF = f;
+
+        EXPECT_EQ(read(c.text, v, f, nullptr), c.ok) << where;
+        if (!c.ok) {
+            EXPECT_EQ(v, keptV) << where;
+            EXPECT_EQ(f, keptF) << where;
+            continue;
+        }
+        Indices raised = c.faces;
+        for (std::vector<int>& face : raised) {
+            for (int& corner : face)
+                corner += callerVertices;
+        }
+        EXPECT_EQ(PositionsOf(v), Joined(PositionsOf(keptV), c.vertices)) << where;
+        EXPECT_EQ(FacesOf(f), Joined(FacesOf(keptF), raised)) << where;
+        for (int i = 0; i < v.Count(); ++i)
+            EXPECT_EQ(v.GetVertex(i)->color, i < callerVertices ? kCallerColor : CVertices3D::kModelGrey) << where;
+    }
+}
 
 TEST(ModelReaders, ObjTable)
 {
@@ -51,42 +112,34 @@
     // drops only its own face, while a corner that is no number fails the whole text. In the
     // forward reference case the first f 1 2 5 meets three vertices and is dropped; the same line
     // after two more v lines gives 0, 1, 4.
-    const ObjCase cases[] = {
-        {"corners with texture and normal", kFiveVertices + "f 1/2/3 2/3/4 3/4/5\n", true, 5, {{0, 1, 2}}},
-        {"quad with normals only", kFiveVertices + "f 1//1 2//2 3//3 4//4\n", true, 5, {{0, 1, 2, 3}}},
-        {"five corners ignored", kFiveVertices + "f 1 2 3 4 5\nf 1 2 3\n", true, 5, {{0, 1, 2}}},
-        {"forward reference dropped", kThreeVertices + "f 1 2 5\nv 1 1 1\nv 2 2 2\nf 1 2 5\n", true, 5, {{0, 1, 4}}},
-        {"negative index dropped", kThreeVertices + "f -1 -2 -3\nf 1 2 3\n", true, 3, {{0, 1, 2}}},
-        {"huge index dropped", kThreeVertices + "f 1 2 99999999999999999999999\nf 3 2 1\n", true, 3, {{2, 1, 0}}},
-        {"fourth number ignored", "v 1 2 3 0.5\nv 0 0 0\nv 1 1 1\nf 1 2 3\n", true, 3, {{0, 1, 2}}},
-        {"runs of spaces", "v  1   2  3\nv 0 0 0\nv 1 1 1\nf  1  2   3\n", true, 3, {{0, 1, 2}}},
-        {"CRLF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, 3, {{0, 1, 2}}},
-        {"tabs separate words", "v\t0\t0\t0\nv 1\t0 0\nv 0 1 0\nf\t1\t2\t3\n", true, 3, {{0, 1, 2}}},
+    const ReadCase cases[] = {
+        {"corners with texture and normal", kFiveVertices + "f 1/2/3 2/3/4 3/4/5\n", true, {{0, 1, 2}}, kFivePositions},
+        {"quad with normals only", kFiveVertices + "f 1//1 2//2 3//3 4//4\n", true, {{0, 1, 2, 3}}, kFivePositions},
+        {"five corners ignored", kFiveVertices + "f 1 2 3 4 5\nf 1 2 3\n", true, {{0, 1, 2}}, kFivePositions},
+        {"forward reference dropped", kThreeVertices + "f 1 2 5\nv 1 1 1\nv 2 2 2\nf 1 2 5\n", true, {{0, 1, 4}},
+         Joined(kThreePositions, {{1, 1, 1}, {2, 2, 2}})},
+        {"negative index dropped", kThreeVertices + "f -1 -2 -3\nf 1 2 3\n", true, {{0, 1, 2}}, kThreePositions},
+        {"huge index dropped", kThreeVertices + "f 1 2 99999999999999999999999\nf 3 2 1\n", true, {{2, 1, 0}},
+         kThreePositions},
+        {"fourth number ignored", "v 1 2 3 0.5\nv 0 0 0\nv 1 1 1\nf 1 2 3\n", true, {{0, 1, 2}},
+         {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}},
+        {"runs of spaces", "v  1   2  3\nv 0 0 0\nv 1 1 1\nf  1  2   3\n", true, {{0, 1, 2}},
+         {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}},
+        {"CRLF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, {{0, 1, 2}}, kThreePositions},
+        {"tabs separate words", "v\t0\t0\t0\nv 1\t0 0\nv 0 1 0\nf\t1\t2\t3\n", true, {{0, 1, 2}}, kThreePositions},
         {"other lines ignored", "# c\no thing\nvn 0 1 0\nvt 0 0\ng x\ns 1\nusemtl m\n" + kThreeVertices + "f 1 2 3\n",
-         true, 3, {{0, 1, 2}}},
-        {"no line feed at the end", kThreeVertices + "f 1 2 3", true, 3, {{0, 1, 2}}},
-        {"word without digits", "v 0 0 x\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-        {"short vertex line", "v 1 2\n" + kThreeVertices + "f 1 2 3\n", false, 0, {}},
-        {"corner without digits", kThreeVertices + "f 1 2 a/1\n", false, 0, {}},
-        {"number and rubbish", kThreeVertices + "f 1 2 3x\n", false, 0, {}},
-        {"not a finite number", "v 0 0 inf\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-        {"vertices without faces", kThreeVertices, false, 0, {}},
-        {"empty", "", false, 0, {}},
-    };
-    for (const ObjCase& c : cases) {
-        CVertices3D v;
-        CMesh3D f;
-        EXPECT_EQ(ReadObjText(c.text, v, f), c.ok) << c.what;
-        EXPECT_EQ(v.Count(), c.vertices) << c.what;
-        EXPECT_EQ(FacesOf(f), c.faces) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(v.GetVertex(0)->color, CVertices3D::kModelGrey) << c.what;
-        }
-    }
-    CVertices3D v;
-    CMesh3D f;
-    ASSERT_TRUE(ReadObjText("v 1 2 3 0.5\nv 0 0 0\nv 1 1 1\nf 1 2 3\n", v, f));
-    EXPECT_EQ(*v.Get(0), (TVector3{1, 2, 3}));
+         true, {{0, 1, 2}}, kThreePositions},
+        {"no line feed at the end", kThreeVertices + "f 1 2 3", true, {{0, 1, 2}}, kThreePositions},
+        {"word without digits", "v 0 0 x\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, {}},
+        {"short vertex line", "v 1 2\n" + kThreeVertices + "f 1 2 3\n", false, {}},
+        {"corner without digits", kThreeVertices + "f 1 2 a/1\n", false, {}},
+        {"number and rubbish", kThreeVertices + "f 1 2 3x\n", false, {}},
+        {"not a finite number", "v 0 0 inf\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, {}},
+        {"vertices without faces", kThreeVertices, false, {}},
+        {"empty", "", false, {}},
+    };
+    for (const ReadCase& c : cases)
+        ExpectRead(ReadObjText, c);
 }
 
 // Vertex i lies at (i.5, 0, -i), so a mixed-up vertex is noticed. The face chunk says 1 whatever
@@ -100,12 +153,16 @@
     return s + "\t}\n\tface 1 {\n" + faces + "\t}\n}\n";
 }
 
-struct MqoCase {
-    const char* what;
-    std::string text;
-    bool ok;
-    Indices faces;
-};
+// The positions that many objects of MqoObject give, one object after the other.
+Positions MqoPositions(int vertices, int objects = 1)
+{
+    Positions out;
+    for (int object = 0; object < objects; ++object) {
+        for (int i = 0; i < vertices; ++i)
+            out.push_back({i + 0.5, 0.0, double(-i)});
+    }
+    return out;
+}
 
 TEST(ModelReaders, MqoTable)
 {
@@ -115,14 +172,16 @@
     // 2, 1. A second object after eight vertices gives 8, 11, 10, 9. The range check has to hold
     // up against that offset, since 9223372036854775807 plus 3 overflows a signed 64-bit number.
     // Unlike in OBJ, one index out of range fails the whole text.
-    const MqoCase cases[] = {
+    const ReadCase cases[] = {
         {"second object offset and flipped",
          header + MqoObject(8, "\t\t4 V(0 1 2 3)\n") + MqoObject(8, "\t\t4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n"),
-         true, {{0, 3, 2, 1}, {8, 11, 10, 9}}},
-        {"triangle flipped", header + MqoObject(3, "\t\t3 V(0 1 2)\n"), true, {{2, 1, 0}}},
-        {"CRLF", "vertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n}\r\nface 1 {\r\n3 V(0 1 2)\r\n}\r\n", true, {{2, 1, 0}}},
+         true, {{0, 3, 2, 1}, {8, 11, 10, 9}}, MqoPositions(8, 2)},
+        {"triangle flipped", header + MqoObject(3, "\t\t3 V(0 1 2)\n"), true, {{2, 1, 0}}, MqoPositions(3)},
+        {"object without a document header", MqoObject(3, "3 V(0 1 2)\n"), true, {{2, 1, 0}}, MqoPositions(3)},
+        {"CRLF", "vertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n}\r\nface 1 {\r\n3 V(0 1 2)\r\n}\r\n", true, {{2, 1, 0}},
+         kThreePositions},
         {"other corner counts ignored", header + MqoObject(4, "\t\t2 V(0 1) M(0)\n\t\t5 V(0 1 2 3 0)\n\t\t3 V(0 1 2)\n"),
-         true, {{2, 1, 0}}},
+         true, {{2, 1, 0}}, MqoPositions(4)},
         {"index out of range", header + MqoObject(3, "\t\t3 V(0 1 3)\n"), false, {}},
         {"index of the next object", header + MqoObject(3, "\t\t3 V(0 1 2)\n") + "vertex 1 {\n0 0 0\n}\nface 1 {\n3 V(0 1 2)\n}\n",
          false, {}},
@@ -131,7 +190,7 @@
         {"index just past a later object", header + MqoObject(3, "\t\t3 V(0 1 2)\n") + MqoObject(3, "\t\t3 V(0 1 3)\n"),
          false, {}},
         {"last index of a later object", header + MqoObject(3, "\t\t3 V(0 1 2)\n") + MqoObject(3, "\t\t3 V(0 1 2)\n"),
-         true, {{2, 1, 0}, {5, 4, 3}}},
+         true, {{2, 1, 0}, {5, 4, 3}}, MqoPositions(3, 2)},
         {"negative index", header + MqoObject(3, "\t\t3 V(-1 1 2)\n"), false, {}},
         {"fractional index", header + MqoObject(3, "\t\t3 V(1.5 1 2)\n"), false, {}},
         {"word without digits", header + MqoObject(3, "\t\t3 V(x 1 2)\n"), false, {}},
@@ -141,19 +200,8 @@
         {"no faces", header + MqoObject(3, ""), false, {}},
         {"empty", "", false, {}},
     };
-    for (const MqoCase& c : cases) {
-        CVertices3D v;
-        CMesh3D f;
-        EXPECT_EQ(ReadMqoText(c.text, v, f), c.ok) << c.what;
-        EXPECT_EQ(FacesOf(f), c.faces) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(v.Count(), 0) << c.what;
-        }
-    }
-    CVertices3D v;
-    CMesh3D f;
-    ASSERT_TRUE(ReadMqoText(MqoObject(3, "3 V(0 1 2)\n"), v, f));
-    EXPECT_EQ(*v.Get(2), (TVector3{2.5, 0, -2}));
+    for (const ReadCase& c : cases)
+        ExpectRead(ReadMqoText, c);
 }
 
 TEST(ModelReaders, AppendAfterWhatTheCallerHasAndLeaveItOnFailure)
@@ -192,10 +240,14 @@
     CMesh3D f;
     EXPECT_TRUE(ReadObjFile(write("a.obj", kThreeVertices + "f 1 2 3\n"), v, f));
     EXPECT_TRUE(ReadMqoFile(write("a.mqo", MqoObject(3, "3 V(0 1 2)\n")), v, f));
-    EXPECT_EQ(v.Count(), 6);
+    EXPECT_EQ(PositionsOf(v), Joined(kThreePositions, MqoPositions(3)));
     // The MQO model lands after the three OBJ vertices, so its flipped triangle 2, 1, 0 becomes 5,
     // 4, 3.
     EXPECT_EQ(FacesOf(f), (Indices{{0, 1, 2}, {5, 4, 3}}));
+
+    // No file from here on is read, so both lists have to stay as they are now.
+    const CVertices3D keptV = v;
+    const CMesh3D keptF = f;
     EXPECT_FALSE(ReadObjFile(write("empty.obj", ""), v, f));
     EXPECT_FALSE(ReadObjFile(Utf8ToWide((folder / "missing.obj").string()), v, f));
     EXPECT_FALSE(ReadMqoFile(Utf8ToWide((folder / "missing.mqo").string()), v, f));
@@ -212,7 +264,8 @@
     EXPECT_FALSE(ReadMqoFile(Utf8ToWide(big.string()), v, f, &tooLarge));
     EXPECT_TRUE(tooLarge);
     std::filesystem::remove(big);
-    EXPECT_EQ(v.Count(), 6);
+    EXPECT_EQ(v, keptV);
+    EXPECT_EQ(f, keptF);
 }
 
 // OBJ and MQO text of `vertices` vertices and `faces` triangles over the first three.
@@ -241,10 +294,7 @@
 // import tells apart from a damaged file. The caller's lists count towards them.
 TEST(ModelReaders, ModelsAtTheBoundsReadAndOneMoreIsTooLarge)
 {
-    using Reader = bool (*)(const std::string&, CVertices3D&, CMesh3D&, bool*);
     using Maker = std::string (*)(int, int);
-    // Default arguments are not part of a function pointer's type, so calls through it must pass
-    // the flag that direct calls may leave out.
     const std::pair<Reader, Maker> formats[] = {{ReadObjText, ObjOfSize}, {ReadMqoText, MqoOfSize}};
     struct Case {
         const char* what;
